A plain-text script saved with a UTF-8 byte order mark hands those three invisible bytes to the scanner as the start of its first line. Such a script should read exactly like the same file saved without the mark, since some editors add it unasked.

openPlain opens the path with fopen, stores the stream in pFile->pStream and returns, so the stream stands at offset 0 whatever the file begins with. If the file begins with EF BB BF, those bytes become the first characters that krvScriptReadLine delivers. The scanner probably rejects them as an unknown character, which is confusing because most editors do not display them.

I want to consume the mark once, when the plain stream is opened. The mark only has a meaning at the very start of a file, so openPlain is the natural place. Doing it in the line reader would need a first-line flag in the struct and a test on every call, and doing it in the scanner would make the scanner care how a file is stored, which this layer exists to avoid. Encrypted scripts do not pass through openPlain, so their reading stays as it is.

The check reads three bytes and compares them with the mark. If they do not match, or fewer than three arrive, it calls rewind. I prefer that to ungetc, which guarantees only one pushed-back character. Scripts are regular files by the rule of krvScriptOpen, so seeking back is safe. rewind also clears the end-of-file and error indicators, so a very short file still reads from its start, and a failing read is left for krvScriptReadLine to meet and report.

Take a file holding EF BB BF followed by "x=1" and a line feed. Today the first line is six bytes long, with the mark in front; afterwards the stream starts at offset 3 and the line is "x=1". A file holding only "a" and a line feed yields two bytes, is rewound, and still gives "a". Tests should pin down both cases, plus a file that holds only the mark, which should report the end of the input at once, and a mark on a later line, which must be delivered untouched.

@@ -80,6 +80,20 @@
     return pFile;
 }
 
+// A UTF-8 byte order mark at the very start of a plain script is not part
+// of its first line: the stream is left just after the mark, or back at the
+// start when there is none. rewind also clears the end-of-file and error
+// indicators, so that a file shorter than the mark is still read, and a
+// read error is met again, and reported, by krvScriptReadLine.
+static void skipByteOrderMark(FILE *pStream)
+{
+    static const unsigned char mark[] = { 0xEF, 0xBB, 0xBF };
+    unsigned char buf[sizeof mark];
+    if (fread(buf, 1, sizeof buf, pStream) != sizeof buf ||
+        memcmp(buf, mark, sizeof mark) != 0)
+        rewind(pStream);
+}
+
 static krvScriptFile_t *openPlain(const char *pPath)
 {
     FILE *pStream = fopen(pPath, "r");
@@ -90,6 +104,7 @@
         fclose(pStream);
         return nullptr;
     }
+    skipByteOrderMark(pStream);
     pFile->pStream = pStream;
     return pFile;
 }
